The form that creates a standalone vault cannot be worked through with the Return key. Return in the password or confirmation field triggers nothing, and when a submit is refused the focus stays where it was, not on the field that needs correcting. The fields also stay editable while a creation runs, although it already has its password. We want Return to lead from the password to the confirmation and on to the submit, and to press the focused create button. The focus should land where the user must continue after a refusal or a failed creation.

At present the screen connects exactly one user action to submitStandaloneCreate, which is the clicked signal of m_create. The two setTabOrder calls settle the order password, confirmation, button, so Tab already works. No handler is connected to the returnPressed signal of either line edit, though. Somebody who types a password and presses Return sees no reaction, which is surprising in a form with two fields and one button.

The second half of the problem is in submitStandaloneCreate. After validate() it looks at the two error texts and returns if either is set. The message appears, but the focus stays on whatever had it, usually the button. The user then has to find the wrong field and move there, and has to clear its old text as well.

The third part is in render(). It sets the button busy and does nothing to the fields. The creation receives its password as an argument when it starts, so text typed while it runs has no influence on the vault. The form should not accept such typing, because it suggests that the new text counts.

For Return in the confirmation field I connect returnPressed directly to submitStandaloneCreate. That method already refuses to start while the shared notifier is busy, so a Return that arrives during a running creation is harmless. No second path into the creation appears, and the checks stay in one place.

Return in the password field needs a small decision. If the confirmation is empty, the natural next step is to type it, so the focus moves there. If the confirmation already holds text, the user has most likely come back to correct the password, and a submit is more useful than another stop. Should the two texts differ after that correction, the submit reports it and leads to the field concerned. I do not check the password on the way from the first field to the second, because the header says that the form's messages are worked out on submit and on a language change only.

The button needs separate treatment. Outside a dialog, it depends on the platform's theme whether Return presses a focused QPushButton. I therefore give the button two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter on the number pad, both with Qt::WidgetShortcut. That context limits them to the moments when the button itself has the focus, so they cannot take the key away from the fields. A matching shortcut consumes the key before the button sees it, so a theme that does treat Return as a press does not cause two clicks. I switch off auto-repeat for these shortcuts, so that a held key does not submit again after a quick failure.

For a refused submit I need the first field that shows a message. firstRefusedField goes through the password and then the confirmation and returns null when both error texts are empty. It replaces the condition that tests both errors, so the decision to stop and the choice of the field come from the same answer. The order matters when both fields have a message: the password comes first, since the confirmation only makes sense against a valid password.

focusForRetyping sets the focus and selects the whole text. These are password entries, normally masked, and a user can hardly repair one character in a row of dots. With the text selected, the next key replaces it. For an empty field selectAll() has no visible effect, so the same helper also serves the step from the password to an empty confirmation.

It would be tempting to move the focus inside validate(), where the messages are written. The comment at the top of the file rules that out: a language change runs the same methods, and switching the language must not pull the cursor to another place. So the focus moves in submitStandaloneCreate only, after validate() has run.

In render() I make both line edits read-only while the state is StandaloneUnlockBusy. Disabling them would be the other obvious choice, but a disabled widget loses the focus, and after a submit by Return the focus is in the confirmation field. Read-only keeps it there and still refuses typing. Since render() derives the flag from the notifier's state each time, the fields are released however the work ends, just as the button is.

After a failed creation the user should be able to try again at once. A click on the button disables it while busy, and Qt then moves the focus away from it. So when render() goes from busy to failed, it puts the focus into the confirmation field, from which Return submits again. I do not select the text there, because both texts passed the checks and can be sent again unchanged. The transition can be read without a new member: m_create->isBusy() still holds the value of the previous render() until setBusy is called. A language change while the failure is on show finds wasBusy false and leaves the focus alone.

Take "abcdefg" typed into both fields, followed by a click on the button. The password has 7 code units and kMinimumPasswordLength is 8, so the password field gets a message. Today submitStandaloneCreate returns there and the focus remains on the button. With the new code firstRefusedField returns m_password, which receives the focus with its 7 characters selected, and typing starts a fresh password. With "abcdefgh" and "abcdefgx" the password is long enough but the texts differ, so m_confirmation is returned and selected in its place.

Now take an untouched form with the cursor in the password field. Today Return triggers nothing on this screen. With the new code the first Return moves to the confirmation, and the second one submits. The submit is refused because the password is empty, and the cursor goes back to the password field, which shows the message. When both texts are valid, firstRefusedField returns null and runFor is reached with the same password argument as before.

Tests should pin down Return in the password field with an empty and with a filled confirmation, the focused field after each of the two refusals, and that a language change does not move the focus. They should also check that both edits are read-only during a running creation and writable after it fails, with the focus then in the confirmation field. Focus checks need the screen shown in an active window. Code that calls submitStandaloneCreate directly still starts the creation under the same conditions; what it can notice is the moved focus after a refusal or a failure and the read-only fields meanwhile.

@@ -4,6 +4,10 @@
  * reads them back to decide whether to go on. The outcome returns as the notifier's state, and
  * each change of it goes through render(). A language change runs the same methods, so visible
  * messages are rebuilt and not translated in place.
+ *
+ * Return leads through the form: from the password to the confirmation and from there into a
+ * submit. A refused submit puts the focus on the first field with a message, a failed creation on
+ * the confirmation. A language change never moves the focus.
  */
 #include "shell/entry/standalone_create_screen.h"
 
@@ -19,7 +23,9 @@
 #include "session/standalone/standalone_vault_controller.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvory {
@@ -28,6 +34,40 @@
 // Compared with QString::size(): 7 letters are too short and 8 pass, while four emoji of two code
 // units each also reach 8.
 constexpr int kMinimumPasswordLength = 8;
+
+// The main key and the one on the number pad, which Qt reports as two different keys.
+constexpr Qt::Key kReturnKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Moves the focus to a field and selects its text, so that typing replaces it: a masked text can
+// hardly be corrected character by character.
+void focusForRetyping(LabeledField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// The first field that shows a message, null when neither does. The password goes first, as the
+// confirmation only makes sense against a valid one.
+LabeledField* firstRefusedField(LabeledField* password, LabeledField* confirmation) {
+    for (LabeledField* field : {password, confirmation}) {
+        if (!field->error().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Lets Return press the button while it has the focus. Outside a dialog Qt leaves that to the
+// platform's theme. The shortcut takes the key before the button sees it, so a theme that does
+// press the button does not lead to a second click.
+void pressOnReturn(QPushButton* button) {
+    for (const Qt::Key key : kReturnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not submit again after a quick failure.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 } // namespace
 
 std::optional<QString> standalonePasswordError(const QString& password, const AppLocalizations& l) {
@@ -81,6 +121,18 @@
     page.form()->addWidget(m_create);
 
     connect(m_create, &QPushButton::clicked, this, &StandaloneCreateScreen::submitStandaloneCreate);
+    pressOnReturn(m_create);
+    connect(passwordEdit, &QLineEdit::returnPressed, this, [this] {
+        // A confirmation that is filled in already means that the user came back to correct the
+        // password, so there is nothing left to type.
+        if (m_confirmation->edit()->text().isEmpty()) {
+            focusForRetyping(m_confirmation);
+        } else {
+            submitStandaloneCreate();
+        }
+    });
+    connect(confirmationEdit, &QLineEdit::returnPressed, this,
+            &StandaloneCreateScreen::submitStandaloneCreate);
     connect(m_notifier.get(), &StandaloneUnlockNotifier::changed, this, &StandaloneCreateScreen::render);
     setTabOrder(passwordEdit, confirmationEdit);
     setTabOrder(confirmationEdit, m_create);
@@ -112,13 +164,25 @@
 
 void StandaloneCreateScreen::render() {
     const StandaloneUnlockState& state = m_notifier->state();
-    // The button follows the notifier's state and not the click, so it is released however the
-    // creation ends.
-    m_create->setBusy(std::holds_alternative<StandaloneUnlockBusy>(state));
+    const bool busy = std::holds_alternative<StandaloneUnlockBusy>(state);
+    // Read before setBusy(), while the button still holds what the previous render() set.
+    const bool wasBusy = m_create->isBusy();
+    // The button and the fields follow the notifier's state and not the click, so they are
+    // released however the creation ends.
+    m_create->setBusy(busy);
+    // The running creation has its password already, so typing could not reach it any more. The
+    // fields are read-only and not disabled, as a disabled field would lose the focus.
+    m_password->edit()->setReadOnly(busy);
+    m_confirmation->edit()->setReadOnly(busy);
     const auto* failed = std::get_if<StandaloneUnlockFailed>(&state);
     m_failure->setText(failed ? failureText(*AppLocalizations::of(this), failed->failure) : QString());
     m_failure->setVisible(failed != nullptr);
     m_failureGap->setVisible(failed != nullptr);
+    // Only at the moment of the failure, so a language change later leaves the focus alone. The
+    // text is not selected: it passed the checks, and Return sends it again as it is.
+    if (wasBusy && failed) {
+        m_confirmation->edit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StandaloneCreateScreen::submitStandaloneCreate() {
@@ -130,7 +194,9 @@
     m_submitted = true;
     validate();
     // The fields' errors are the result of the check, so validate() has to run before this line.
-    if (!m_password->error().isEmpty() || !m_confirmation->error().isEmpty()) {
+    if (LabeledField* refused = firstRefusedField(m_password, m_confirmation)) {
+        // Done here and not in validate(), which a language change runs as well.
+        focusForRetyping(refused);
         return;
     }
     runFor(this, m_notifier->createStandaloneVault(m_password->edit()->text()),
